`MBridgeRevenueManager::Track` accepts any amount as long as the platform name, the user id and the ad information are present. A negative, NaN or infinite revenue is therefore journalled and logged as tracked, and one such entry spoils any total taken over the journal. Reports like that should be refused the way incomplete ones are, with a warning and `false`, while zero stays acceptable. The revenue log line should also stop misstating accepted amounts: a tiny positive one currently reads as zero, and a huge one loses its last digits. Ordinary amounts must keep their present six-decimal text.

`Track` has a single gate today. It checks that `AttributionPlatformName()` and `AttributionUserId()` are not empty and that `MaxAdInfo()` holds a value. An entity that passes is pushed into `State().revenues`, and only then does the code read `info.revenue`, purely to print it. The number itself is never examined, so the gate establishes that a report is complete but not that its amount makes sense.

`SetMaxAdInfo` does not help either, because it copies the record as it comes. With `info.revenue` at -1, the present code journals the entity, logs an information line containing "-1.000000 USD tracked" and returns true. With NaN it does the same and prints whatever text `snprintf` has for NaN. That is worse than a wrong figure, because a single NaN turns any sum over the journal into NaN, and nothing in the log marks the report as suspicious.

The rule I want is that an amount must be finite and not below zero. Zero has to pass: `AdInfo` declares its `revenue` as 0 by default, and an impression that earns nothing is still a legitimate report. I set no upper limit, since nothing in the code suggests where one would lie, and an invented ceiling could reject reports that are accepted now. `std::isfinite` combined with `>= 0` expresses the rule directly and handles both infinities as well as NaN.

The check belongs in `Track`, not in `SetMaxAdInfo`. The setter returns void, so it could only ignore the record silently or alter the amount, and `Track` would then complain about missing ad information when the real fault is the number. `Track` already has a way to refuse, namely a warning and `false`. Clamping a negative amount to zero is the other option, but it would journal a report the caller never made. The new check has to run before `push_back`, so that a refused entity leaves the journal unchanged, and after the completeness check, because it dereferences the optional.

I prefer a separate warning to widening the existing one. The current text says that the report needs a platform, a user id and the ad information, which would mislead someone whose report has all three. The new warning gives the amount, the network name and the masked ad unit, so the source can be found without exposing an id. The game calls `Track` without using its result, so for that caller the warning is the only sign of a refusal.

Printing the amount raises the second half of the problem. The buffer has 32 characters and the format is `%.6f`, which serves an ordinary impression well: 0.00123 becomes 0.001230. An amount of 0.0000004 becomes 0.000000, however, which cannot be told apart from a report that earned nothing. At the other end, 1e40 needs 41 digits before the decimal point, so `snprintf` keeps only the first 31 characters and the log shows a number of roughly 1e30. No memory is overrun, but the line is wrong by ten orders of magnitude.

Both cases can be recognised from the formatted result. The return value of `snprintf` is the length the full text needs, so a value of at least the buffer size means that the text was cut. Reading the text back with `std::strtod` and getting zero for a nonzero amount means that the rounding removed it. I avoid comparing the amount with half a millionth, because a decimal threshold has no exact binary form and the comparison could disagree with the rounding right at the edge. In either case I format again with `%.6g`, which always fits: 0.0000004 reads 4e-07 and 1e40 reads 1e+40. Using `%.6g` everywhere would be shorter, but 0.00123 would lose its trailing zero and the familiar text would change. A larger buffer would cure only the cut.

The same text function serves the warning, so a refused -1 shows as -1.000000, and a refused amount such as -0.0000004 shows as -4e-07 instead of a negative zero. The change needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment on the process-wide state should also say which entities stay out of the journal.

Tests should offer complete entities with -1, NaN and both infinities, and expect `false` and a journal of unchanged size. They should then offer 0 and 0.00123 and expect both to be journalled. If the log can be captured in the tests, which I still have to check, 0.001230, 4e-07 and 1e+40 are the texts worth pinning down.

@@ -1,7 +1,9 @@
 // Mintegral stand-in: the data-bridge and revenue journals, with masked log lines.
 #include "sdk/mintegral/Mintegral.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,7 +14,8 @@
 // Both managers work on one process-wide state that holds two journals. InitSDK fills the first,
 // and being initialised means no more than that this journal is not empty. A revenue entity
 // gathers its values before Track checks them, copies the entity into the second journal and logs
-// it. Track does not ask whether InitSDK ran, so the two need no order.
+// it. An entity that is incomplete, or whose revenue is negative or not finite, is refused and
+// stays out of the journal. Track does not ask whether InitSDK ran, so the two need no order.
 struct SdkState {
     std::vector<MBridgeSDKManager::InitRecord> inits;
     std::vector<MBridgeRevenueParamsEntity> revenues;
@@ -21,6 +24,26 @@
 SdkState& State() {
     static SdkState state;
     return state;
+}
+
+// Whether an amount can stand in the revenue journal. Zero can: it is the default of AdInfo, and
+// an impression may earn nothing. A NaN or an infinity would spoil every sum it is added to.
+bool IsUsableRevenue(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The amount as the log lines print it.
+std::string RevenueText(double amount) {
+    char text[32];
+    // Six decimals keep the small revenue of a single impression visible: 0.00123 is logged as
+    // 0.001230.
+    const int length = std::snprintf(text, sizeof text, "%.6f", amount);
+    // snprintf returns the length of the whole text, also when the buffer holds only its start.
+    const bool cut = length >= static_cast<int>(sizeof text);
+    const bool roundedToZero = amount != 0 && std::strtod(text, nullptr) == 0;
+    // Six significant digits always fit: 0.0000004 is logged as 4e-07, and 1e40 as 1e+40.
+    if (cut || roundedToZero) std::snprintf(text, sizeof text, "%.6g", amount);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     : platformName_(std::move(attributionPlatformName)), userId_(std::move(attributionUserId)) {}
 
 void MBridgeRevenueParamsEntity::SetMaxAdInfo(const max::AdInfo& adInfo) {
+    // Kept as given, whatever its revenue: Track is where a report can be refused.
     adInfo_ = adInfo;
 }
 
@@ -57,13 +81,16 @@
             "the ad information");
         return false;
     }
+    const max::AdInfo& info = *params.MaxAdInfo();
+    if (!IsUsableRevenue(info.revenue)) {
+        engine::Log::Warning("Mintegral: revenue report dropped, its amount " +
+                             RevenueText(info.revenue) + " from " + info.networkName +
+                             " (ad unit " + common::Mask(info.adUnitIdentifier) +
+                             ") is negative or not a finite number");
+        return false;
+    }
     State().revenues.push_back(params);
-    const max::AdInfo& info = *params.MaxAdInfo();
-    char revenue[32];
-    // Six decimals keep the small revenue of a single impression visible: 0.00123 is logged as
-    // 0.001230.
-    std::snprintf(revenue, sizeof revenue, "%.6f", info.revenue);
-    engine::Log::Info("Mintegral: revenue " + std::string(revenue) + " USD tracked for " +
+    engine::Log::Info("Mintegral: revenue " + RevenueText(info.revenue) + " USD tracked for " +
                       info.adFormat + " from " + info.networkName + " (ad unit " +
                       common::Mask(info.adUnitIdentifier) + ", " +
                       params.AttributionPlatformName() + " user " +
